Where MS Sans Serif, Courier New or Times New Roman is missing, its stand-in is a fixed Liberation family, even on a machine that lacks that one too. Pick a comparable family that is installed there, so the window's look is not left to chance.

`installStandIns` checks whether the requested family is installed, but not whether its replacement is. The lambdas for "MS Sans Serif", "Courier New" and "Times New Roman" each return one Liberation name unconditionally. If that family is absent as well, the substitution points at a name that nothing provides, and the face drawn is whatever the system aliases or falls back to. The comment at the top of the function already treats an alias as some other face, so the replacement deserves the same check against `installed`.

I give each of the three an ordered list of candidates and take the first one that `installed` contains. Liberation stays in front, so a machine that has it gets the same substitution as today. Next come Arimo, Cousine and Tinos, which share the Liberation metrics and keep text at the width it has now. The DejaVu families come last because they run wider, but they at least have the right character: sans, monospaced or serif. `QFont::insertSubstitutions` could take the whole list instead, but Qt would then probably still ask the system for the missing names first, and that comment warns that asking for an alias costs a font configuration lookup.

Take a machine with DejaVu Sans but neither Liberation Sans nor Arimo. "MS Sans Serif" is mapped to "Liberation Sans" today and will be mapped to "DejaVu Sans". With Liberation Sans and DejaVu Sans both installed, the result is "Liberation Sans" before and after. If no candidate is installed, I return the first name, so the substitution is still the Liberation one. The visible difference is that an alias for a missing Liberation family no longer decides the face when a later candidate is installed.

"Arial Black" keeps going through `heaviestSans`, since it is chosen by weight and not by a fixed order. A test should pin down the order of preference, the skipping of absent families and the result when none is installed. The outcome depends on the machine's fonts, so a test through `installFontStandIns` has to derive its expectation from `QFontDatabase::families()`.

@@ -44,6 +44,17 @@
     return heaviest;
 }
 
+// The first of the candidates that is installed. Where none is, the first of all still stands, and
+// the system finds a face for it.
+QString firstFound(const QStringList &installed, const QStringList &candidates)
+{
+    for (const QString &family : candidates) {
+        if (installed.contains(family))
+            return family;
+    }
+    return candidates.first();
+}
+
 void installStandIns()
 {
     // Only a family that is installed counts as present. An alias in the system's font
@@ -53,9 +64,19 @@
         if (!installed.contains(family))
             QFont::insertSubstitution(family, substitute());
     };
-    standIn(QStringLiteral("MS Sans Serif"), [] { return QStringLiteral("Liberation Sans"); });
-    standIn(QStringLiteral("Courier New"), [] { return QStringLiteral("Liberation Mono"); });
-    standIn(QStringLiteral("Times New Roman"), [] { return QStringLiteral("Liberation Serif"); });
+    // The second choice has the metrics of the first; the third is wider, but of the same kind.
+    standIn(QStringLiteral("MS Sans Serif"), [&] {
+        return firstFound(installed, {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                      QStringLiteral("DejaVu Sans")});
+    });
+    standIn(QStringLiteral("Courier New"), [&] {
+        return firstFound(installed, {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                                      QStringLiteral("DejaVu Sans Mono")});
+    });
+    standIn(QStringLiteral("Times New Roman"), [&] {
+        return firstFound(installed, {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                      QStringLiteral("DejaVu Serif")});
+    });
     standIn(QStringLiteral("Arial Black"), [&] { return heaviestSans(installed); });
 }
 
